The Fourier tests only ever pass signals whose imaginary part is zero. `Transformation` gets an array of zeros for it, and `TransformationKomplex` is not called at all. An implementation that ignored or mishandled the imaginary input would therefore pass. Please extend the `FFT01` tests to genuinely complex signals: compare the complex entry point with direct summation at each length from 2 to 16, confirm that the unnormalised transform can be undone, and cover its refused lengths. A refused call should be shown to leave both output arrays untouched, not just one value. Existing checks must stay at least as strict.

`FFT01` takes the real and the imaginary part of its input as two separate arrays, but the present Fourier cases exercise only the first. The four-point test declares `zero[4]` and passes it as the imaginary input for both impulses. The five-sample test goes through `TransformationReell`, which has no imaginary input. The refusal test does pass `x` for both parts, but that call is refused, so no arithmetic on the imaginary part is ever checked.

This leaves a concrete hole. Suppose `Transformation` dropped `imIn` entirely. The impulse at index 0 would still give 1, 1, 1, 1, and the impulse at index 1 would still give 1, i, -1, -i, because both expected results depend on the real input alone. A sign error in the cross term between the sine and the imaginary input could pass these two cases as well.

The smallest remedy for the four-point test is to let each case carry its own imaginary input. I split the `in` member into `inRe` and `inIm` and add a third case, the same impulse at index 1 multiplied by i. Its transform is i times 1, i, -1, -i, which is i, -1, -i, 1. In separate parts that is 0, -1, 0, 1 for the real output and 1, 0, -1, 0 for the imaginary output. An implementation that ignored the imaginary input would return zeros here and fail.

The comment above those cases says that only the second case reveals the sign of the exponent. That stops being true with a third case, since a negative exponent would turn i, -1, -i, 1 into i, 1, -i, -1. I reword the comment so that it covers both shifted impulses and states the wrong answer for each.

Impulses are easy to check by hand, but they touch one sample at a time. For dense signals I want direct summation, which the five-sample test already performs inline with two accumulators, `er` and `ei`. That form works only for real input: a complex sample would need four products per term, and writing those by hand invites the very sign mistake the test should catch. Using `std::complex` and `std::polar` leaves the multiplication to the standard library and keeps the expected value independent of the implementation.

So I move the summation into a small function, `DirectSum`, which returns value k for a signal of any length, and I let the five-sample test use it. That test keeps its hand-written `ext` array, its tolerance of 1e-9 and its five comparisons of each part. The angle is still 2 * M_PI * j * k divided by the signal length, which is 8 there, so the expected values remain the same sums. Only the way they are written changes, and a second copy of the loop is avoided.

The complex entry point then gets its own test. An object made with exponent 4 accepts up to 16 samples, and the class documents 2 as the shortest length, so I run each length from 2 to 16. This covers the powers of two 2, 4, 8 and 16 as well as the lengths in between, which have to be extended. Using one object for the whole loop also means that its work buffers hold leftovers from the previous length, so stale data would show up as a wrong value.

For the extended lengths the test has to build the same longer signal as the class. The five-sample test already fixes the rule: entries 5, 6 and 7 are `x[4]`, `x[3]` and `x[2]`. For n samples and an entry j at or beyond n, that is index 2 * n - 1 - j. With n equal to 5 it gives 4, 3 and 2, as required. Because the next power of two is always below 2 * n, the index never becomes negative. I apply it to both parts alike, since the class documents one mirroring rule for real and complex samples.

Length 3 shows what this checks. The samples are 3 + 2i, 1 + 7i and 4 + i, and the fourth entry repeats 4 + i. Value 0 is the plain sum, 12 + 11i. If the imaginary part were padded with zero instead of being mirrored, the sum would be 12 + 10i, and the comparison of `im[0]` would fail. The present cases cannot notice this, because for them both kinds of padding of the imaginary part are zero.

Direct summation checks one direction, and I also want a check that does not rely on the reference sum. The class offers no inverse call, but swapping the real and imaginary parts on the way in and again on the way out flips the sign of the exponent. The second call then undoes the first, apart from a factor equal to the length, since neither call normalises. This pins the missing normalisation as well as the relation between the two parts, at every level from 1 to 4.

At level 1 the arithmetic is short enough to follow by hand. The samples 3 + 2i and 1 + 7i transform to 4 + 9i and 2 - 5i. Passing the imaginary parts 9 and -5 as real input, and 4 and 2 as imaginary input, yields the real outputs 4 and 14 and the imaginary outputs 6 and 2. Read in swapped order, these are 6 + 4i and 2 + 14i, exactly twice the original samples. If the implementation divided by the length anywhere, this would fail.

The refusal test needs the same widening. It refuses lengths 9 and 1 for the real call, and level 4 for an object made with exponent 3, but never tries the complex call. I add lengths 9 and 1 for `TransformationKomplex`, and level 0 for `Transformation`, because the documented range starts at 1. The arrays have sixteen entries, so even a wrongly accepted length of 9 would stay inside them.

The sentinel check there is weaker than its comment suggests. It looks at `re[0]` alone, so a refused call that wrote to `im`, or to a later entry of `re`, would go unnoticed. Comparing both vectors with sixteen copies of -7.0 includes the old check and closes that gap. The comment speaks of three refusals, so it has to change too. After the accepted real call, I add an accepted complex call of length 8, where ones in both parts must give 8 in both `re[0]` and `im[0]`. This shows that the longest length still works after the refusals.

The tolerances stay as they are: 1e-12 for the small exact cases and 1e-9 where sums of cosines are compared. The new samples are single digits and the longest signal has sixteen entries, so rounding should stay far below 1e-9. The only new dependency is the standard `<complex>` header. I also extend the opening comment of the file, because it explains the round trip for wavelets only, and the swap used for the Fourier round trip is not obvious to someone reading it for the first time.

@@ -2,7 +2,8 @@
  * Checks the Fourier and wavelet transforms against values found by hand or by direct summation.
  * The exponent given to a constructor caps the length that object accepts, and a refused call
  * returns -1 where a completed one returns 0. Wavelet output is fed back through the inverse,
- * which must reproduce the input.
+ * which must reproduce the input. The Fourier transform has no inverse call, so its round trip
+ * swaps the real and the imaginary parts instead.
  */
 #include "core/DWT.h"
 #include "core/FFT01.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -18,23 +20,40 @@
 // about five units in the last place, more than the four EXPECT_DOUBLE_EQ allows.
 constexpr double kC = 0.707106781186547;
 
+using Complex = std::complex<double>;
+
+// Real and imaginary parts of a complex signal; shorter signals take the first entries.
+constexpr double kRe[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+constexpr double kIm[16] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5};
+
+// Value k of the transform with the positive exponent, summed term by term.
+Complex DirectSum(const std::vector<Complex>& x, int k) {
+    const int N = static_cast<int>(x.size());
+    Complex sum = 0.0;
+    for (int j = 0; j < N; ++j) sum += x[j] * std::polar(1.0, 2 * M_PI * j * k / N);
+    return sum;
+}
+
 TEST(BaiFFT, FourPointTransformHasThePositiveExponent) {
     FFT01 f(14);
     struct Case {
-        double in[4];
+        double inRe[4];
+        double inIm[4];
         double re[4];
         double im[4];
     };
-    // The impulse at index 0 carries no phase, so only the second case tells the sign of the
-    // exponent: a negative one would give 1, -i, -1, i.
+    // The impulse at index 0 carries no phase, so only the other cases tell the sign of the
+    // exponent: a negative one would give 1, -i, -1, i and then i, 1, -i, -1.
     const Case cases[] = {
-        {{1, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+        {{1, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}},
         // 1, i, -1, -i.
-        {{0, 1, 0, 0}, {1, 0, -1, 0}, {0, 1, 0, -1}},
+        {{0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, -1, 0}, {0, 1, 0, -1}},
+        // The same impulse times i: i, -1, -i, 1.
+        {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 1}, {1, 0, -1, 0}},
     };
     for (const Case& c : cases) {
-        double zero[4] = {}, re[4], im[4];
-        ASSERT_EQ(f.Transformation(2, c.in, zero, re, im), 0);
+        double re[4], im[4];
+        ASSERT_EQ(f.Transformation(2, c.inRe, c.inIm, re, im), 0);
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(re[k], c.re[k], 1e-12);
             EXPECT_NEAR(im[k], c.im[k], 1e-12);
@@ -50,14 +69,48 @@
     const double ext[8] = {3, 1, 4, 1, 5, 5, 1, 4};
     double re[5], im[5];
     ASSERT_EQ(f.TransformationReell(5, x, re, im), 0);
+    const std::vector<Complex> signal(ext, ext + 8);
     for (int k = 0; k < 5; ++k) {
-        double er = 0, ei = 0;
-        for (int j = 0; j < 8; ++j) {
-            er += ext[j] * std::cos(2 * M_PI * j * k / 8);
-            ei += ext[j] * std::sin(2 * M_PI * j * k / 8);
+        const Complex want = DirectSum(signal, k);
+        EXPECT_NEAR(re[k], want.real(), 1e-9) << k;
+        EXPECT_NEAR(im[k], want.imag(), 1e-9) << k;
+    }
+}
+
+TEST(BaiFFT, ComplexTransformMatchesTheDirectSumAtEveryLength) {
+    FFT01 f(4);
+    for (int n = 2; n <= 16; ++n) {
+        int N = 2;
+        while (N < n) N *= 2;
+        // Both parts are mirrored like the real signal above, the last sample repeated.
+        std::vector<Complex> signal;
+        for (int j = 0; j < N; ++j) {
+            const int s = j < n ? j : 2 * n - 1 - j;
+            signal.emplace_back(kRe[s], kIm[s]);
         }
-        EXPECT_NEAR(re[k], er, 1e-9) << k;
-        EXPECT_NEAR(im[k], ei, 1e-9) << k;
+        double re[16], im[16];
+        ASSERT_EQ(f.TransformationKomplex(n, kRe, kIm, re, im), 0) << n;
+        for (int k = 0; k < n; ++k) {
+            const Complex want = DirectSum(signal, k);
+            EXPECT_NEAR(re[k], want.real(), 1e-9) << n << ' ' << k;
+            EXPECT_NEAR(im[k], want.imag(), 1e-9) << n << ' ' << k;
+        }
+    }
+}
+
+TEST(BaiFFT, SwappedPartsUndoTheTransform) {
+    FFT01 f(4);
+    // Swapping the parts before and after a call flips the sign of the exponent. Neither call
+    // normalises, so every sample comes back multiplied by the length.
+    for (int level = 1; level <= 4; ++level) {
+        const int n = 1 << level;
+        double re[16], im[16], backRe[16], backIm[16];
+        ASSERT_EQ(f.Transformation(level, kRe, kIm, re, im), 0) << level;
+        ASSERT_EQ(f.Transformation(level, im, re, backIm, backRe), 0) << level;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(backRe[k], n * kRe[k], 1e-9) << level << ' ' << k;
+            EXPECT_NEAR(backIm[k], n * kIm[k], 1e-9) << level << ' ' << k;
+        }
     }
 }
 
@@ -67,10 +120,17 @@
     EXPECT_EQ(f.TransformationReell(9, x.data(), re.data(), im.data()), -1);
     EXPECT_EQ(f.TransformationReell(1, x.data(), re.data(), im.data()), -1);
     EXPECT_EQ(f.Transformation(4, x.data(), x.data(), re.data(), im.data()), -1);
-    // The sentinel survives all three refusals, so a refused length leaves the output alone.
-    EXPECT_EQ(re[0], -7.0);
+    EXPECT_EQ(f.Transformation(0, x.data(), x.data(), re.data(), im.data()), -1);
+    EXPECT_EQ(f.TransformationKomplex(9, x.data(), x.data(), re.data(), im.data()), -1);
+    EXPECT_EQ(f.TransformationKomplex(1, x.data(), x.data(), re.data(), im.data()), -1);
+    // The sentinels survive every refusal above, so a refused length leaves both outputs alone.
+    EXPECT_EQ(re, std::vector<double>(16, -7.0));
+    EXPECT_EQ(im, std::vector<double>(16, -7.0));
     EXPECT_EQ(f.TransformationReell(8, x.data(), re.data(), im.data()), 0);
     EXPECT_NEAR(re[0], 8.0, 1e-12);
+    EXPECT_EQ(f.TransformationKomplex(8, x.data(), x.data(), re.data(), im.data()), 0);
+    EXPECT_NEAR(re[0], 8.0, 1e-12);
+    EXPECT_NEAR(im[0], 8.0, 1e-12);
 }
 
 TEST(BaiDWT, HaarStep) {
